When the kernel does not know the terminal's dimensions, as happens on serial lines and some freshly made pseudo-terminals, `Size()` reports 80x25 however large the screen really is. The picture is then laid out for the wrong screen, cut off on a smaller one and cramped on a larger one. In that case the terminal itself should be asked for its dimensions in cells when it is taken, and again on resume after Ctrl+Z. Keys and mouse reports that arrive around the answer must still reach the program. A terminal that stays silent keeps 80x25 and delays the start only briefly.

`Size()` has one source of truth today, the `TIOCGWINSZ` ioctl. If the call fails, or if `ws_col` or `ws_row` is 0, it returns a default `TerminalSize`, which the header sets to 80 columns by 25 rows. A zero does not mean that the screen is that size. It means that nobody has told the kernel the size, which is the normal state of a serial line and of a pseudo-terminal whose creator never set one.

The terminal emulator at the other end knows its own size, and there is an old and widely supported way to learn it. The cursor is sent far beyond the bottom right corner, where the terminal clamps it, and a cursor position report is requested. The reply, ESC [ row ; column R, then gives the number of rows and columns. This file already owns the raw mode and the alternate screen that such an exchange needs, so the question belongs here and not in the display code.

Reading `COLUMNS` and `LINES` from the environment would be shorter, but those variables are often not exported and go stale after a resize. They also tend to be missing on exactly the lines where the kernel has no size. I therefore prefer the terminal's own answer, and I ask for it only when the kernel has none. Where the ioctl gives a size, nothing extra is written, nothing is waited for, and `Size()` returns the same four values as now.

The question goes out from `Take()`, directly after `kTake`. At that point echo is off, so the reply does not appear on the screen, and the alternate screen is on, so the cursor of the normal screen is not moved. Afterwards the cursor goes home. I avoid the save and restore sequences because the alternate screen switch uses a saved cursor too, and some terminals probably keep only one of them. The display most likely positions its output absolutely, so the home position should not disturb it.

`Take()` also runs in the `SIGCONT` handler, which limits what it may do. Testing a `sig_atomic_t` and calling `WriteRaw` is safe there, whereas parsing into a `std::string` is not. So `Open()` decides once, in `unsized`, whether the kernel lacks a size, and the handler only sends the question. The reply to a question sent on resume is picked up later by `Read()`, in ordinary code.

At the start I do want to wait, because the display calls `Size()` to fill `size_`, and a first frame at 80x25 followed by a jump would look broken. `AwaitAnswer()` waits against a steady clock deadline of 300 milliseconds. It recomputes the time left on each pass, so a stream of mouse reports cannot extend the wait. A terminal that never answers costs that delay once in `Open()`, and then gets 80x25 as before.

Bytes other than the reply can arrive during the wait, since mouse reporting is already on and the user may be typing. They must not be lost, so they collect in `early`, and the first `Read()` hands them over before anything newer. `WaitForInput()` has to know about them as well. Otherwise it would sleep in `poll` while input that has already been taken from the kernel sits in our own buffer.

Take a line where the ioctl gives 0 by 0 and the emulator shows 132 columns by 43 rows. The present `Size()` returns 80 and 25. With the question, the terminal replies ESC [43;132R, `TakeAnswer()` stores 43 rows and 132 columns, and `Size()` returns 132 by 43. The pixel fields stay 0, because the report says nothing about pixels and the header defines 0 for that case.

Now suppose the mouse moves just before the reply, so that `early` holds ESC [<35;10;5M followed by ESC [43;132R. The search stops at the first ESC [, finds `<` where a number should be, and moves on to the second one, which matches. Only those nine bytes are cut out, and the mouse report is still in `early` for the first `Read()`. If the reply arrives in two pieces, the first piece does not match, stays in `early`, and is completed by the next pass.

One key looks like a reply: many terminals send ESC [1;2R for Shift+F3. An answer with row 1 would mean a screen one line high, which is of no use to a full-screen program, so `TakeAnswer()` refuses rows below 2 and leaves the key in the input. It also refuses a row or column of 9999 or more. A terminal that reports the requested position back has not clamped the cursor, and believing it would give an absurd size.

A reply can come after the deadline on a slow line, so `Read()` keeps looking for one as long as `unsized` is set. When it finds one, it cuts it out and sets `redrawWanted`. The display calls `Read()` and then `TakeRedraw()`, so a late answer takes the same route as a resize. The same path serves the resume after Ctrl+Z, when the window may have changed while the program was stopped. The removal is a loop because a stop and resume during the start can leave two replies in the queue.

Both `AwaitAnswer()` and `Read()` need the same non-blocking read with the same hang-up test, so I move that body unchanged into `Receive()`. If the terminal hangs up during the wait, `AwaitAnswer()` simply gives up, and the next `Read()` reports the hang-up through its return value as it does today. The ioctl test moves into `KernelSize()` for a similar reason: `Open()` and `Size()` must agree on what counts as an unknown size.

`Close()` resets `unsized` and the stored answer, so `Size()` falls back to 80x25 after the terminal is given back, as it does now. `early` is cleared in `Open()` instead. `Close()` may well run late, during process exit, and I would rather not have it touch a global `std::string` that could already have been destroyed.

Tests can drive this through a pseudo-terminal acting as the controlling terminal. With a size of 0 by 0, a scripted ESC [43;132R should give 132 by 43. Surrounding mouse bytes should come out of `Read()` intact and in order, and ESC [1;2R should pass through as input. A silent peer should give 80x25, and an answer sent after `Open()` returns should make `TakeRedraw()` true once `Read()` has met it. With a real window size set, the output should not contain the question at all.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 
 namespace tty::session {
@@ -21,13 +23,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kOwnSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kSignalSlots = 65;
+
+// Sends the cursor beyond the far corner, asks where it stopped (that is the size), then homes it.
+// No save and restore of the cursor: the alternate screen may use the same slot.
+constexpr std::string_view kAskSize = "\x1b[9999;9999H\x1b[6n\x1b[H";
+constexpr int kBeyond = 9999;  // the corner asked for; a terminal that answers it has not clamped
+constexpr std::chrono::milliseconds kAnswerTime{300};
 
 // Signal handlers reach this state; they use only async-signal-safe calls.
 int fd = -1;
 termios saved, raw;
 volatile std::sig_atomic_t taken = 0;  // our modes are on
 volatile std::sig_atomic_t redrawWanted = 0;
+volatile std::sig_atomic_t unsized = 0;  // the kernel has no size: Take asks the terminal
 struct sigaction previous[kSignalSlots];
+
+// Signal handlers keep away from this state.
+int answeredColumns = 0, answeredRows = 0;  // 0 until the terminal has answered kAskSize
+std::string early;                          // input that came while Open waited for the answer
 
 void WriteRaw(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,9 +51,61 @@
   }
 }
 
+// The size as the kernel has it; false when nobody has told it, as on a serial line.
+bool KernelSize(winsize& size) {
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+}
+
+// Appends what has arrived, without waiting; false once the terminal has hung up.
+bool Receive(std::string& bytes) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return true;
+  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes.append(buffer, size_t(got));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Cuts an answer to kAskSize (ESC [ row ; column R) out of `bytes` and keeps the size it gives.
+// Row 1 is not taken for an answer: F3 with a modifier key arrives in the same form.
+bool TakeAnswer(std::string& bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  const char* end = bytes.data() + bytes.size();
+  for (size_t start = bytes.find(kStart); start != std::string::npos;
+       start = bytes.find(kStart, start + kStart.size())) {
+    int rows = 0, columns = 0;
+    const char* at = std::from_chars(bytes.data() + start + kStart.size(), end, rows).ptr;
+    if (at == end || *at != ';') continue;
+    at = std::from_chars(at + 1, end, columns).ptr;
+    if (at == end || *at != 'R') continue;
+    if (rows < 2 || rows >= kBeyond || columns < 1 || columns >= kBeyond) continue;
+    answeredRows = rows;
+    answeredColumns = columns;
+    bytes.erase(start, size_t(at + 1 - (bytes.data() + start)));
+    return true;
+  }
+  return false;
+}
+
+// Waits a short while for the answer to kAskSize; other input is kept in `early` for Read.
+// An answer that comes later still is met by Read.
+void AwaitAnswer() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTime;
+  while (!TakeAnswer(early)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    poll(&ready, 1, int(left));
+    if (!Receive(early)) return;  // hung up: the next Read says so
+  }
+}
+
 void Take() {
   tcsetattr(fd, TCSADRAIN, &raw);
   WriteRaw(kTake);
+  if (unsized) WriteRaw(kAskSize);
   taken = 1;
   redrawWanted = 1;
 }
@@ -131,7 +196,11 @@
   for (int number : kEndSignals) Install(number, OnEnd, &previous[number]);
   for (int number : kFatalSignals) Install(number, OnFatal, &previous[number]);
   for (int number : kOwnSignals) Install(number, OnOwn, &previous[number]);
+  early.clear();
+  winsize size{};
+  unsized = !KernelSize(size);
   Take();
+  if (unsized) AwaitAnswer();
   return true;
 }
 
@@ -142,6 +211,8 @@
   for (int number : kFatalSignals) sigaction(number, &previous[number], nullptr);
   for (int number : kEndSignals) sigaction(number, &previous[number], nullptr);
   WriteRaw(epilogue);
+  unsized = 0;
+  answeredColumns = answeredRows = 0;
   close(fd);
   fd = -1;
 }
@@ -151,16 +222,16 @@
 }
 
 bool Read(std::string& bytes) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 0) <= 0) return true;
-  if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  char buffer[4096];
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) bytes.append(buffer, size_t(got));
-  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  bytes += early;
+  early.clear();
+  bool open = Receive(bytes);
+  // Answers that came too late for Open, or to the question asked on resume.
+  while (unsized && TakeAnswer(bytes)) redrawWanted = 1;
+  return open;
 }
 
 void WaitForInput(int milliseconds) {
+  if (!early.empty()) return;  // input is here already, only not in the kernel
   pollfd ready{fd, POLLIN, 0};
   poll(&ready, 1, milliseconds);
 }
@@ -168,8 +239,12 @@
 TerminalSize Size() {
   winsize size{};
   TerminalSize terminal;
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return terminal;
-  return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+  if (KernelSize(size)) return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+  if (answeredRows > 0) {
+    terminal.columns = answeredColumns;
+    terminal.rows = answeredRows;
+  }
+  return terminal;
 }
 
 bool TakeRedraw() {
